With a side ratio set, HoldToRatio places the rectangle wrongly when the dragged handle has crossed the opposite edge in one direction only. The side computed from the ratio takes its direction from the dragged side, so the rectangle jumps to the far side of the fixed edge, away from the pointer. A corner dragged past the fixed vertical edge alone fails the other way and does not follow. The computed side should keep the direction it has in the rectangle passed in, for every handle. Sizes, and results for rectangles that are not inverted, must stay as they are.

HoldToRatio takes signed lengths, w as Right minus Left and h as Bottom minus Top. For the corners and the top and bottom handles it rounds h to a multiple of b and computes the width from the rounded height. For codes 6 and 10 it rounds w and computes the height from that. The computed side is always the signed number of steps times the other ratio term, so it inherits the sign of the dragged side. Its own sign in the incoming rectangle is never consulted.

That is harmless while both lengths are positive, or while both are negative. It goes wrong when exactly one of them is negative, which is what a handle pulled across one opposite edge produces. The control code passes the output of MoveEdges straight into HoldToRatio while a handle is dragged. MoveEdges probably just shifts the edges without reordering them, and that still has to be checked. If it does reorder them, this change has no effect on that path. The path for a new rectangle uses Normalised first, so it should only ever supply ordered edges.

Take the ratio 3:2 with code 7 and the rectangle {10, 10, 110, -30}. The pointer has gone above the fixed top edge but is still to the right of the fixed left edge. Here h is -40, which is -20 steps, so Bottom becomes -30 and Right becomes 10 - 60 = -50. The width of 60 is right, but it extends to the left although the handle is on the right. With the sign taken from w, which is 100, Right becomes 70 and the result is {10, 10, 70, -30}.

The side handles show the same fault. With 4:3, code 6 and {50, 100, 30, 200}, w is -20, or -5 steps. Today Right becomes 30 and Top becomes 215, so the rectangle drops below its fixed bottom edge although the drag is purely horizontal. Afterwards Top is 185 and the rectangle stays above Bottom. The opposite mix fails too: code 7 at 3:2 with {10, 10, -50, 50} has a positive h, so Right lands at 70 while the handle is at -50. With the change Right stays at -50.

I want one rule for the computed side: its length comes from the number of steps in the dragged side, and its sign comes from the side's own incoming length. A small helper, FollowingSide, states that once, and the six branches of the switch call it. Integer division truncates toward zero, so the absolute value of the step count is the same for h and for -h, and the rounded sizes do not change. The dragged side keeps its present formula, sign included, because its direction is already correct.

The alternative is to normalise the rectangle at the top of HoldToRatio and run the existing formulas on ordered edges. That loses track of which edge is fixed, because the code still names the handle as it was grabbed. After a swap, code 7 would hold the wrong edge unless the code were remapped as well. Normalising would also change what callers get back for rectangles inverted in both directions, which come out correctly today. Keeping the inversion in the result leaves the edges meaning what they mean now.

A side of length 0 has no direction, so I treat it as positive. This matters only when the dragged side is negative and the other is exactly 0: the computed side then points the positive way instead of following the dragged side. When the dragged side is shorter than one ratio term, the step count is 0 and both sides still come out as 0, as they do now. A free ratio still returns the rectangle untouched before any of this runs.

Tests should pin the three mixed-sign examples above, plus a mixed-sign case for codes 9 and 11, where Left is the computed edge. A rectangle inverted in both directions should give the same result as before. The existing expectations, such as {10, 10, 110, 50} at 3:2 with code 7 giving {10, 10, 70, 50}, cover ordered input and must hold unchanged. I also need to include cstdlib for std::abs.

@@ -6,6 +6,7 @@
  */
 #include "tools/crop/CropGeometry.h"
 
+#include <cstdlib>
 #include <numeric>
 
 QPoint CropHandlePoint(const TQpRect& r, int code)
@@ -48,6 +49,18 @@
     return inside ? 3 : 0;
 }
 
+namespace {
+
+// The signed length of the side derived from the dragged one: `steps` times the ratio term, in the
+// direction that `side`, its length before, already has. A side of 0 counts as positive.
+int FollowingSide(int side, int steps, int term)
+{
+    const int length = std::abs(steps) * term;
+    return side < 0 ? -length : length;
+}
+
+} // namespace
+
 TQpRect HoldToRatio(const TQpRect& rect, TCropRatio ratio, int code)
 {
     if (ratio.Free())
@@ -55,34 +68,38 @@
     const int a = ratio.Width, b = ratio.Height;
     TQpRect r = rect;
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int stepsW = w / a, stepsH = h / b;
     // Each case rounds the dragged side down to a multiple of the ratio term and derives the other
     // side from it. Example: ratio 16:10, code 7, height 95 gives height 90 and width 144.
+    // A side is negative once its handle has crossed the opposite edge. It is then rounded towards
+    // zero, and the derived side keeps its own sign: ratio 3:2, code 7, width 100 and height -40
+    // give width 60 and height -40.
     switch (code) {
     case 4:
     case 5:
-        r.Top = r.Bottom - (h / b) * b;
-        r.Right = r.Left + ((r.Bottom - r.Top) / b) * a;
+        r.Top = r.Bottom - stepsH * b;
+        r.Right = r.Left + FollowingSide(w, stepsH, a);
         break;
     case 7:
     case 8:
-        r.Bottom = r.Top + (h / b) * b;
-        r.Right = r.Left + ((r.Bottom - r.Top) / b) * a;
+        r.Bottom = r.Top + stepsH * b;
+        r.Right = r.Left + FollowingSide(w, stepsH, a);
         break;
     case 6:
-        r.Right = r.Left + (w / a) * a;
-        r.Top = r.Bottom - ((r.Right - r.Left) / a) * b;
+        r.Right = r.Left + stepsW * a;
+        r.Top = r.Bottom - FollowingSide(h, stepsW, b);
         break;
     case 10:
-        r.Left = r.Right - (w / a) * a;
-        r.Top = r.Bottom - ((r.Right - r.Left) / a) * b;
+        r.Left = r.Right - stepsW * a;
+        r.Top = r.Bottom - FollowingSide(h, stepsW, b);
         break;
     case 9:
-        r.Bottom = r.Top + (h / b) * b;
-        r.Left = r.Right - ((r.Bottom - r.Top) / b) * a;
+        r.Bottom = r.Top + stepsH * b;
+        r.Left = r.Right - FollowingSide(w, stepsH, a);
         break;
     case 11:
-        r.Top = r.Bottom - (h / b) * b;
-        r.Left = r.Right - ((r.Bottom - r.Top) / b) * a;
+        r.Top = r.Bottom - stepsH * b;
+        r.Left = r.Right - FollowingSide(w, stepsH, a);
         break;
     default:
         break;
